A list that is being saved while the import reads it can come back wrong. If the save empties the file and writes it again, or overwrites it in place, `read_rest_of_file` returns an empty text, a shortened one or a mix of two versions, and reports success. When the file visibly changes during such a read, or gives fewer bytes than were measured at opening, it should be read again after a short pause, a small number of times at most. A file that never settles must still give its content, as today, and error messages must stay the same.

`read_rest_of_file` sizes its buffer from `file.size`, the length measured at opening, counts what it receives in `got`, and finishes with `bytes.resize(got)`. The only thing it refuses at the end is a file that has grown to the cap. If `got` is smaller than `file.size`, the buffer is trimmed and returned as a success, and nothing asks whether the content moved under the reader.

That matters because the file belongs to the user, who may well have it open in a spreadsheet or a text editor. A program that saves by truncating and rewriting leaves a window in which the file is empty or half written. A program that overwrites in place leaves one in which the first bytes are old and the last ones new. An import made in that window silently loses recipients, or joins two versions of a row.

Take a file measured at 5000 bytes, which another program truncates just before the first read and then rewrites with 5200 bytes about 20 ms later. Today `got` ends at 0, the cap test is false, `bytes.resize(0)` runs and the caller receives an empty string with no error. With the new behaviour, 0 plus 0 is below 5000, so the pass counts as cut short. After a 50 ms pause the second pass returns all 5200 bytes, and since the file is the same before and after that pass, they are the result.

The second case keeps the length. Suppose a file of 8000 bytes is overwritten in place with 8000 others, and the rewrite lands when 4096 bytes have already been copied. Today `got` is 8000, which equals `file.size`, and the caller receives 4096 old bytes followed by 3904 new ones. Length alone cannot reveal this, so I also need the modification time. I take it with `fstat` before and after the pass, and a difference triggers another pass.

The two signs complement each other. The comparison of states catches a write that happens during the pass. The comparison with `file.size` catches a truncation that happened between opening and the first read, where both states would agree on an empty file. Either sign is enough to read again.

I work on the descriptor rather than opening the path again. `read_rest_of_file` receives a `CheckedFile` that has already been verified, and its callers keep using that same descriptor afterwards, so replacing it in the middle of a read would be surprising. It also needs nothing for programs that save to a temporary file and rename it over the old one: the descriptor then still refers to the old file, which is complete.

Placing this in `read_rest_of_file` also covers `read_source_file`, which ends by calling it. The vCard reader goes through `read_source_file`, while the text and workbook readers call `read_rest_of_file` themselves, so they all benefit without any change on their side. Putting the loop in `read_source_file` would have left the last two as they are.

The starting position needs care. The function returns what remains from wherever the reading is, and a caller may have taken a piece first. I therefore ask for the current position with `lseek` before the first pass and return to that position, not to 0, before each later pass. The test for a short read has to include it too: after 512 bytes of a 5000-byte file, the remaining 4488 are complete, because 512 plus 4488 is 5000.

A file that never settles is the other difficulty. A growing export or a log may change during every pass, and today it is read without complaint. I stop after three passes and return the content of the last one. Failing instead would turn files that import today into errors, and it would need a new sentence for the user, whose English text would have to live in the translation table. Keeping today's outcome as the fallback avoids both.

The cost falls only on files that moved. A quiet file pays for one `lseek` and two `fstat` calls around the single pass it already had. A changing file is read at most three times with two pauses of 50 ms, so 100 ms of waiting at worst plus the reading itself. Close to the cap, three passes are slow, but `bytes` is local to each turn of the loop, so the previous copy is freed before the next one is allocated.

Errors keep their present form. A failed read or a file that grew to the cap leaves the loop at once through `TRY`, with the same message. If `fstat` fails after the bytes have been read, I treat the state as unknown and not as a change, because losing a good read over a missing timestamp would be worse. A failed `lseek` is reported through `source_read_error` with the system's text, exactly as `rewind_source_file` does, so both can share one small helper.

`file.size` stays the length measured at opening, even when a later pass finds more. The cap test compares `got` with it, and changing it between passes would let a file that grew to the cap look as if it had been measured there. I also leave `file.read` alone: it serves the cap in `read_file_piece`, and the function does not need it to find its starting position.

There is a limit I accept. If a writer pauses for the whole duration of a pass, and the file is already at least as long as it was at opening, the two states agree and the partial content is taken as settled. Timestamps also have a finite resolution, so two writes very close together may carry the same time. Only cooperation from the writing program would close these cases, and an arbitrary editor offers none.

Tests can pin down most of this without races. Opening a 5000-byte file, truncating it to 1200 through another handle and reading the rest must give those 1200 bytes without an error. Reading a 512-byte piece first and then the rest must give exactly the other 4488, and doing so after shortening the file to 1200 must give the 688 bytes that follow the piece, which proves that later passes return to the right position. A last test can truncate the file, restore it from a thread a few milliseconds later and expect the full content.

@@ -3,7 +3,8 @@
  * piece. open_source_file gives the CheckedFile that the readers share: its descriptor carries the
  * position, its size is the length measured at opening, and its read count serves the cap in
  * read_file_piece. Failures go through source_read_error, which names the file by its last path
- * component.
+ * component. read_rest_of_file reads again a file that was being saved meanwhile, a few passes at
+ * most, so that a list caught halfway through a save is not taken for the whole one.
  */
 #include "campaign/lists/source_file.hpp"
 
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 #include "base/try.hpp"
 #include "i18n/system_error.hpp"
@@ -20,6 +24,38 @@
 
 namespace ruvarivedo::lists {
 namespace {
+
+// How often a file that keeps changing is read before its content is taken as it comes, and the
+// time left to the program that is saving it between two passes.
+constexpr int max_passes = 3;
+constexpr auto pass_pause = std::chrono::milliseconds(50);
+
+// What tells one state of a file's content from another.
+struct FileState {
+  off_t size;
+  timespec modified;
+};
+
+// None when the system does not say.
+std::optional<FileState> state_of(const CheckedFile& file) {
+  struct stat st {};
+  if (::fstat(file.fd.fd(), &st) != 0) return std::nullopt;
+  return FileState{st.st_size, st.st_mtim};
+}
+
+// An unknown state is no sign of a change: the bytes read are kept.
+bool changed_between(const std::optional<FileState>& before, const std::optional<FileState>& after) {
+  if (!before || !after) return false;
+  return before->size != after->size || before->modified.tv_sec != after->modified.tv_sec ||
+         before->modified.tv_nsec != after->modified.tv_nsec;
+}
+
+// Puts the reading at `position`, counted from the first byte.
+Result<void> seek_to(const CheckedFile& file, const std::filesystem::path& path, off_t position) {
+  if (::lseek(file.fd.fd(), position, SEEK_SET) != position)
+    return std::unexpected(source_read_error(path, i18n::system_error_text(errno)));
+  return {};
+}
 
 // Valid UTF-8 as it is; any other byte sequence becomes U+FFFD.
 std::string lossy_text(const std::string& bytes) {
@@ -91,7 +127,10 @@
   return read_rest_of_file(file, path);
 }
 
-Result<std::string> read_rest_of_file(CheckedFile& file, const std::filesystem::path& path) {
+namespace {
+
+// From where the reading is to the end, once, whatever happens to the file meanwhile.
+Result<std::string> read_one_pass(const CheckedFile& file, const std::filesystem::path& path) {
   std::string bytes;
   bytes.resize(static_cast<std::size_t>(file.size));
   std::size_t got = 0;
@@ -120,6 +159,26 @@
   return bytes;
 }
 
+}  // namespace
+
+Result<std::string> read_rest_of_file(CheckedFile& file, const std::filesystem::path& path) {
+  // Not always 0: a piece may have been read before, and each pass starts after it.
+  const off_t start = ::lseek(file.fd.fd(), 0, SEEK_CUR);
+  if (start < 0) return std::unexpected(source_read_error(path, i18n::system_error_text(errno)));
+  for (int pass = 1;; ++pass) {
+    const auto before = state_of(file);
+    auto bytes = TRY(read_one_pass(file, path));
+    // A file emptied between the opening and the pass looks the same before and after it; only the
+    // size measured at opening tells. 0 bytes out of 5000 is a save under way, most likely.
+    const bool cut_short = static_cast<std::uint64_t>(start) + bytes.size() < file.size;
+    const bool settled = !cut_short && !changed_between(before, state_of(file));
+    // A file that never settles, such as a log, is given as the last pass found it.
+    if (settled || pass == max_passes) return bytes;
+    std::this_thread::sleep_for(pass_pause);
+    TRY(seek_to(file, path, start));
+  }
+}
+
 Result<std::size_t> read_file_piece(CheckedFile& file, const std::filesystem::path& path, char* into, std::size_t size) {
   std::size_t got = 0;
   while (got < size) {
@@ -139,7 +198,7 @@
 }
 
 Result<void> rewind_source_file(CheckedFile& file, const std::filesystem::path& path) {
-  if (::lseek(file.fd.fd(), 0, SEEK_SET) != 0) return std::unexpected(source_read_error(path, i18n::system_error_text(errno)));
+  TRY(seek_to(file, path, 0));
   // Without this a second pass would look like growth: a 600 MiB file read twice would count 1200
   // MiB, above both its size and the cap.
   file.read = 0;
